The conditions in ReEnableMeasuringTape and ReActivateMeasuingTape are hard to read. Each packs several separate questions into one long test, and the first action object is fetched twice, through a long chain. Make each decision readable on its own, so that a maintainer can see why the tape is or is not touched. When the hook is re-attached and when FixProbeRotation starts must stay as they are.

ReEnableMeasuringTape makes two decisions, and both are written as compound conditions. The first joins four operands: tool is set, its key equals measuringTape->toolName, hook is not null, and hook->currentMP() is null. Those are really two questions, whether the card asks for this tape and whether the hook is loose, and only the comment above separates them. The second condition combines a positive null test on point with a parenthesised pair of negated tests on l2l and locale(), so I have to invert it in my head to see that it means "on a point that has no node".

ReActivateMeasuingTape has the same problem in a denser form. One condition spanning two lines checks goals, the actionObjects container, its emptiness, its first element and finally measuringTape, which has nothing to do with the card. The first element is then fetched again, through goals->actionObjects->front()->actionID, in the call to GetActionObjectById.

I prefer named booleans and short early returns inside the two functions. Moving the conditions into helper functions would also give them names, but each is used once, and a reader would have to jump away to learn what it tests. So cardWantsTape and hookIsLoose carry the first decision. For the second, a null point returns at once and pointHasNode states the rest positively. In ReActivateMeasuingTape the tape check comes first, the container checks follow, and a reference named goal holds the first element, so it is both tested and used under one name.

The order of evaluation needs some care. hookIsLoose is now computed even when the card wants another tool, but currentMP() on Probe is a const getter that only returns a pointer, so this has no effect. With measuringTape unset, ReActivateMeasuingTape now returns before it asks for the card. That lookup is probably a plain read, and the function still does nothing to the tape. The emptiness check still precedes front(), and the null check on goal still precedes goal->actionID. The reference stays valid because goals lives until the end of the function, just as the old chain relied on it. GetActionObjectById may rescan the scene when it finds nothing, so it matters that it is still not reached in any case that returned earlier before.

Take a free end on a point whose l2l is unset, while the card names another tool. Today !point->l2l is true, so FixProbeRotation starts; afterwards pointHasNode is false and it starts as well. If l2l has a live locale(), neither form starts it. For ReActivateMeasuingTape, an actionObjects list whose only entry is null returns today at the !front() operand, and afterwards at the check on goal. A test should pin down these cases, together with a matching key with a loose hook, which must still lead to ReActivateMeasuingTape and skip the free end check. TapeMeasureTest.cpp already calls ReEnableMeasuringTape directly, so it is the natural place for them.

@@ -97,31 +97,32 @@
   const auto card = ProcedureGuideWindowData::currentProcedureGuideCard();
   const auto tool = card ? card->toolPropertyData() : nullptr;
   const Probe* hook = ProbeAt(measuringTape.get(), 0);
-  // The hook is put back only if the card asks for this very tape, its key being the tool's name,
-  // and the hook is on no point.
-  if (tool && tool->key == measuringTape->toolName && hook != nullptr &&
-      hook->currentMP() == nullptr) {
+  // The card asks for this very tape when its key is the tool's name.
+  const bool cardWantsTape = tool && tool->key == measuringTape->toolName;
+  // The hook is loose when it is on no point; a tape without a hook has none to put back.
+  const bool hookIsLoose = hook != nullptr && hook->currentMP() == nullptr;
+  if (cardWantsTape && hookIsLoose) {
     ReActivateMeasuingTape();
     return;
   }
   // A free end resting on a point without a node (not a detent) is put back.
   const Probe::MeasurementPoint* point = tapeEnd_ ? tapeEnd_->currentMP() : nullptr;
-  if (point != nullptr && (!point->l2l || point->l2l->locale() == nullptr))
-    StartRoutine(FixProbeRotation(), "FixProbeRotation");
+  if (point == nullptr) return;
+  const bool pointHasNode = point->l2l && point->l2l->locale() != nullptr;
+  if (!pointHasNode) StartRoutine(FixProbeRotation(), "FixProbeRotation");
 }
 
 // Follows the card's first action object to a group action and attaches a probe to the group's
 // first child. A gap anywhere on that path leaves the tape as it is.
 void KeepMeasuringTapeActive::ReActivateMeasuingTape() {
+  if (!measuringTape) return;
   const auto card = ProcedureGuideWindowData::currentProcedureGuideCard();
   const auto goals = card ? card->actionObject() : nullptr;
-  if (!goals || !goals->actionObjects || goals->actionObjects->empty() ||
-      !goals->actionObjects->front() || !measuringTape) {
-    return;
-  }
+  if (!goals || !goals->actionObjects || goals->actionObjects->empty()) return;
+  const auto& goal = goals->actionObjects->front();
+  if (!goal) return;
   using InteractionSystem::ActionObjectController;
-  auto* action =
-      ActionObjectController::GetActionObjectById(goals->actionObjects->front()->actionID);
+  auto* action = ActionObjectController::GetActionObjectById(goal->actionID);
   // Once the action is finished the hook may stay off, otherwise the repeating check would keep
   // putting it back.
   if (action == nullptr || action->isFinished) return;
